The code action tests look at the reply the server sends, but not at whether accepting a declaration helps. Please cover carrying out the offered declaration for names used in Main and in procedures, and check that error 11 is gone from that use.

The code action tests stop once the server has replied. The test for a name used in a procedure with no block of its own, for instance, ends by comparing a[0]["title"] with "Declare Typed in the #DECLVAR block of Main". A title says what the action promises, not what its edit does to the source. If the new text went to the wrong block, or were written so that kaldo does not take it as a declaration, that check would still pass while the user kept the error.

I want the fixture to carry out an action the way an editor does. It takes the range and newText from the reply, sends them back as a textDocument/didChange on the open buffer, and analyses again. Splicing the text in by hand would need a conversion from position to offset in the test, and reopening the document would skip the path an editor really uses. The server keeps its documents with an operation that replaces a range of bytes, so it very probably accepts ranged changes. Afterwards main is read back from the server's document, so later positions still agree with the buffer. The diagnostics are fetched with at, so an analysis that publishes nothing for the file fails the test instead of looking clean.

The place to check needs care. Once Extra is declared, its first occurrence is probably the declaration, so a search for the bare name would look at the wrong line and pass for no reason. I therefore search for the whole use, "Extra = 1", both before and after the change. Calling diagnostic() and expecting it to throw would be shorter, but place_of throws the same exception type when the text is missing, which would hide a damaged buffer. I compare the code and start of each diagnostic directly, and I claim nothing about other diagnostics the example may have.

Take "Typed = 0" after KEYCLEAR. Today the title alone satisfies the last check, even if the edit put Typed where that procedure cannot find it. With the new test, such an edit leaves code 11 at the start of "Typed = 0" and the test fails, whereas a good edit leaves no code 11 there. "Extra = 1" and "Spare = 1" go through the same check, for Main and for a procedure that has a block of its own.

@@ -40,6 +40,17 @@
     p["range"] = d["range"];
     p["context"] = {{"diagnostics", json::array({d})}};
     return ask(6, "textDocument/codeAction", p)["result"];
+  }
+  // Carries out the action's first edit as an editor does, by a change of the open buffer, and
+  // analyses again. main and diagnostics are then those of the changed buffer.
+  void apply(const json& action) {
+    json edit = action["edit"]["changes"][uri("PUMP.TME")][0];
+    json p = doc("PUMP.TME");
+    p["textDocument"]["version"] = 2;
+    p["contentChanges"] = json::array({{{"range", edit["range"]}, {"text", edit["newText"]}}});
+    send(lsp_test::note("textDocument/didChange", p));
+    main = server.documents().find(uri("PUMP.TME"))->text();
+    diagnostics = analyse().at(uri("PUMP.TME")).at("diagnostics");
   }
   // A range whose start and end are equal replaces nothing, which makes the edit a pure insertion.
   json insertion_at(const json& position, const std::string& text) {
@@ -88,6 +99,21 @@
   EXPECT_EQ(a[0]["title"], "Declare Typed in the #DECLVAR block of Main");
 }
 
+// The whole use is looked for, since the name alone would also match its new declaration.
+TEST(CodeActions, ADeclarationCarriedOutEndsTheError) {
+  using Case = std::pair<std::string, std::string>;  // a line of the example, the use put after it
+  for (const auto& [line, use] :
+       {Case{"CLEAR\n", "Extra = 1"}, Case{"Shown = 0\n", "Spare = 1"}, Case{"KEYCLEAR\n", "Typed = 0"}}) {
+    SCOPED_TRACE(use);
+    Fixed s(line, line + use + "\n");
+    json a = s.actions(s.diagnostic(11, use));
+    ASSERT_EQ(a.size(), 1u);
+    s.apply(a[0]);
+    json start = place_of(s.main, use);
+    for (const json& d : s.diagnostics) EXPECT_FALSE(d["code"] == 11 && d["range"]["start"] == start) << d.dump();
+  }
+}
+
 // A variable cannot stand after '_', so declaring one would only trade this error for another. The
 // diagnostic itself must still be there, as diagnostic() throws otherwise; the reply is an empty
 // array, not null.
